The notify queue tests barely check the two things the queue records on a keeper, its old status and whether it is queued. Most cases queue every keeper with the same status, so a queue that mixes statuses up between keepers still passes. The random test seldom picks a keeper that is already queued, so keeping the first old status is hardly exercised. After a throwing drain, the marks are only looked at once each keeper has been erased. Please make these tests fail when a status goes to the wrong keeper or a mark is left behind.

The queue promises two things about each keeper: it is notified with the status it had before its first unreported change, and its mark says whether it is in the queue. The tests check order and counts well, but they check these two promises weakly. I want to repair that inside the existing four tests, because each of them already sets up the right situation and then compares too little.

The clearest gap is the uniform status. The test for far positions inserts every keeper with 4 and checks `old == 4`. The burst test inserts every keeper with 1 and compares only `drained[i].first`, so the status is not looked at. The throwing test also queues all its keepers with 1 before the throw, and its callback ignores both arguments. If the queue handed keeper 7 the status of keeper 8, none of these three tests could tell.

The fix is to derive the status from the keeper's id. I take the second id component modulo 14, which covers the statuses 0 to 13 and gives neighbours in id order different values. In the burst test, keeper 0 is then queued with 0 and keeper 1 with 1. Today both are queued with 1, so a swap between them goes unnoticed. With the new values, a swap gives keeper 0 the status 1 where 0 is expected, and the check fails at index 0.

I considered storing a separate table of expected statuses, or drawing them at random. A function of the id is simpler. The check can recompute the expected value from the keeper it is handed, even inside the drain callback of the far test, which sees more than a million keepers. A failure is also reproducible by reading the id.

The far test needs one more case. A mark cannot store positions from `kFar - 1` on, yet it must still hold the status and still count as queued there. So after the first round of inserts I insert the keepers at `kFar - 3`, `kFar` and `kFar + 2` again, each with its status plus one. The highest value this can give is 14, which is within what a mark accepts. The size must stay at `kCount`, and the drain must still report the first status. None of these three is among the keepers erased afterwards, so all of them reach the callback.

In that callback I keep the order check and move the status into a flag of its own. At present both are folded into `inOrder`, so a wrong status would be reported as an order failure. The formula for the expected index stays as it is, because the second inserts add no entries.

The random test compares whole drains with a map, which is the right model, but its proportions work against it. An insert comes in 60 of 100 steps, and a drain or a clear in 10 of 100. The queue is therefore emptied after about ten steps and holds five or six keepers on average. With 300 keepers to pick from, only about 2 in 100 picks hit a queued one. Of some 18000 inserts, roughly 350 meet a keeper that is already queued, and of some 9000 erases only about 175 take anything out.

Choosing from 30 keepers instead brings the share of useful picks to about 15 in 100, while the queue stays about as long. That gives something like 2700 repeated inserts and 1350 erases of queued keepers. Making drains rarer would also work, but the test would then compare drained contents less often. Reducing the number of keepers leaves the operation mix alone, and ids remain unique because the second component, `kKeepers - i`, differs for every keeper.

Because this weakness was invisible, I also want the test to state what it covers. It counts the inserts that found the keeper in the model and the erases that removed something from it. At the end it requires more than 1000 of the former and more than 500 of the latter. The engine has a fixed seed, and both limits are far below the estimates, so they should not be fragile. If someone later changes the proportions, the test says so instead of quietly testing less.

The random test also gets two direct checks on marks. After each insert, the status in the mark must equal the one the model holds, so a repeated insert that overwrites the first status fails at that step rather than at the next drain. After every step, the number of marks that say queued must equal the model's size. Scanning 30 keepers at each of 30000 steps is cheap.

In the throwing test, the loop calls `queue.erase(k)` and then expects `k.mark.queued()` to be false. That expectation says little, because `erase` either resets the mark, returns early when the mark is already clear, or fails its internal check. A mark left over from the aborted drain would abort the process instead of failing an expectation. Counting the queued marks directly after the throw, before anything is inserted or erased, tests the actual promise.

The same test says that dropped keepers can be queued afresh, yet it only queues `keepers[3]` with 5 and erases it again. With the new statuses, that keeper is dropped while holding 3, so a drain after the fresh insert must give exactly one pair with status 5. I then insert it again, so the existing erase loop still covers a queued keeper alongside keepers that are not queued. The callback records what it receives, which shows that the two notifications before the throw are the first two keepers with their own statuses. That replaces the bare count of 2 with a stronger comparison.

The burst test gains the same mark count after its drain and after `clear`. The 100 keepers queued after the clear get 13 minus their usual status. That always differs from the cleared value, because 13 is odd: keeper 0 had 0 and now gets 13. The drain there currently has its result thrown away, and comparing it shows that nothing survives the clear. The capacity checks stay unchanged. All the new expectations follow from how `insert`, `erase`, `drain` and `clear` treat the mark today, so the queue itself needs no change.

@@ -28,6 +28,19 @@
 using Queue = NotifyQueue<FakeKeeper>;
 using Drained = std::vector<std::pair<tql::id_t, std::uint32_t>>;
 
+// An old status (0 to 13) that differs between keepers next to each other in
+// id order, so that a status given to the wrong keeper shows.
+std::uint32_t statusOf(const FakeKeeper& k) { return k.key[1] % 14; }
+
+// The number of keepers whose own mark says that they are queued.
+std::size_t countQueued(const std::vector<FakeKeeper>& keepers) {
+  std::size_t count = 0;
+  for (const FakeKeeper& k : keepers) {
+    if (k.mark.queued()) ++count;
+  }
+  return count;
+}
+
 Drained drain(Queue& queue) {
   Drained out;
   queue.drain([&out](FakeKeeper& k, std::uint32_t old) { out.emplace_back(k.id(), old); });
@@ -39,21 +52,31 @@
   std::vector<FakeKeeper> keepers(kCount);
   for (std::size_t i = 0; i < kCount; ++i) keepers[i].key = {1, static_cast<std::uint32_t>(i)};
   Queue queue;
-  for (FakeKeeper& k : keepers) queue.insert(k, 4);
+  for (FakeKeeper& k : keepers) queue.insert(k, statusOf(k));
+  // Queued again, a keeper keeps its first old status, whether its position
+  // is stored or not.
+  for (std::size_t i : {NotifyMark::kFar - 3, NotifyMark::kFar, NotifyMark::kFar + 2})
+    queue.insert(keepers[i], statusOf(keepers[i]) + 1);
+  EXPECT_EQ(queue.size(), kCount);
   for (std::size_t i : {NotifyMark::kFar - 2, NotifyMark::kFar - 1, NotifyMark::kFar + 1})
     queue.erase(keepers[i]);
   EXPECT_EQ(queue.size(), kCount - 3);
+  EXPECT_EQ(countQueued(keepers), kCount - 3);
   std::size_t notified = 0;
   bool inOrder = true;
+  bool statusesKept = true;
   queue.drain([&](FakeKeeper& k, std::uint32_t old) {
     const std::size_t at = &k - keepers.data();
     const std::size_t expected = notified + (notified >= NotifyMark::kFar - 2 ? 2 : 0) +
                                  (notified >= NotifyMark::kFar - 1 ? 1 : 0);
-    inOrder = inOrder && at == expected && old == 4;
+    inOrder = inOrder && at == expected;
+    statusesKept = statusesKept && old == statusOf(k);
     ++notified;
   });
   EXPECT_EQ(notified, kCount - 3);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(statusesKept);
+  EXPECT_EQ(countQueued(keepers), 0u);
 }
 
 // Random inserts, erases (some followed by a new keeper in the same
@@ -65,21 +88,27 @@
   const auto random = [&engine](std::uint32_t n) {
     return static_cast<std::uint32_t>(engine() % n);
   };
-  constexpr std::uint32_t kKeepers = 300;
+  // Few keepers: a drain comes every ten steps or so, and inserts and erases
+  // are to meet queued keepers often all the same.
+  constexpr std::uint32_t kKeepers = 30;
   std::vector<FakeKeeper> keepers(kKeepers);
   for (std::uint32_t i = 0; i < kKeepers; ++i) keepers[i].key = {1 + i % 3, kKeepers - i};
   Queue queue;
   std::map<tql::id_t, std::uint32_t> model;
+  std::size_t requeued = 0;  // inserts of a keeper already queued
+  std::size_t erased = 0;    // erases of a queued keeper
   for (int step = 0; step < 30000; ++step) {
     const std::uint32_t op = random(100);
     FakeKeeper& k = keepers[random(kKeepers)];
     if (op < 60) {
       const std::uint32_t old = random(14);
       queue.insert(k, old);
-      model.try_emplace(k.id(), old);
+      const auto [entry, added] = model.try_emplace(k.id(), old);
+      if (!added) ++requeued;
+      ASSERT_EQ(k.mark.old(), entry->second) << "step " << step;
     } else if (op < 90) {
       queue.erase(k);
-      model.erase(k.id());
+      erased += model.erase(k.id());
       if (op < 75) k = FakeKeeper{k.key, {}};
     } else if (op < 99) {
       ASSERT_EQ(drain(queue), Drained(model.begin(), model.end())) << "step " << step;
@@ -89,7 +118,11 @@
       model.clear();
     }
     ASSERT_EQ(queue.size(), model.size()) << "step " << step;
+    ASSERT_EQ(countQueued(keepers), model.size()) << "step " << step;
   }
+  // The steps did reach the cases that the mark is there for.
+  EXPECT_GT(requeued, 1000u);
+  EXPECT_GT(erased, 500u);
 }
 
 // A send that throws (the receiving process is gone) ends the drain: the
@@ -99,14 +132,23 @@
   std::vector<FakeKeeper> keepers(4);
   for (std::uint32_t i = 0; i < keepers.size(); ++i) keepers[i].key = {1, i};
   Queue queue;
-  for (FakeKeeper& k : keepers) queue.insert(k, 1);
-  int notified = 0;
-  EXPECT_THROW(queue.drain([&](FakeKeeper&, std::uint32_t) {
-    if (++notified == 2) throw std::runtime_error("gone");
+  for (FakeKeeper& k : keepers) queue.insert(k, statusOf(k));
+  Drained notified;
+  EXPECT_THROW(queue.drain([&](FakeKeeper& k, std::uint32_t old) {
+    notified.emplace_back(k.id(), old);
+    if (notified.size() == 2) throw std::runtime_error("gone");
   }),
                std::runtime_error);
-  EXPECT_EQ(notified, 2);
+  const Drained firstTwo = {{keepers[0].key, statusOf(keepers[0])},
+                            {keepers[1].key, statusOf(keepers[1])}};
+  EXPECT_EQ(notified, firstTwo);
   EXPECT_TRUE(queue.empty());
+  // Before any erase, which would reset a mark itself.
+  EXPECT_EQ(countQueued(keepers), 0u);
+  // Queued afresh, a dropped keeper has its new old status, not the one it
+  // was dropped with.
+  queue.insert(keepers[3], 5);
+  EXPECT_EQ(drain(queue), Drained(1, {keepers[3].key, 5}));
   queue.insert(keepers[3], 5);
   for (FakeKeeper& k : keepers) {
     queue.erase(k);
@@ -124,19 +166,30 @@
   for (std::uint32_t i = 0; i < keepers.size(); ++i) keepers[i].key = {1, i};
   Queue queue;
   const auto burst = [&] {
-    for (auto k = keepers.rbegin(); k != keepers.rend(); ++k) queue.insert(*k, 1);
+    for (auto k = keepers.rbegin(); k != keepers.rend(); ++k) queue.insert(*k, statusOf(*k));
   };
   burst();
   EXPECT_GT(queue.capacity(), Queue::kKeptRoom);
   const Drained drained = drain(queue);
   ASSERT_EQ(drained.size(), keepers.size());
-  for (std::uint32_t i = 0; i < drained.size(); ++i) ASSERT_EQ(drained[i].first, keepers[i].key);
+  for (std::uint32_t i = 0; i < drained.size(); ++i) {
+    ASSERT_EQ(drained[i].first, keepers[i].key);
+    ASSERT_EQ(drained[i].second, statusOf(keepers[i])) << "keeper " << i;
+  }
+  EXPECT_EQ(countQueued(keepers), 0u);
   EXPECT_LE(queue.capacity(), Queue::kKeptRoom);
   burst();
   queue.clear();
+  EXPECT_EQ(countQueued(keepers), 0u);
   EXPECT_LE(queue.capacity(), Queue::kKeptRoom);
-  for (std::uint32_t i = 0; i < 100; ++i) queue.insert(keepers[i], 1);
-  drain(queue);
+  // Each with another status than the one that the clear dropped.
+  Drained usualTurn;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t old = 13 - statusOf(keepers[i]);
+    queue.insert(keepers[i], old);
+    usualTurn.emplace_back(keepers[i].key, old);
+  }
+  EXPECT_EQ(drain(queue), usualTurn);
   EXPECT_GT(queue.capacity(), 0u);
   for (const FakeKeeper& k : keepers) ASSERT_FALSE(k.mark.queued());
 }
